When a grid designer action is missing from the session, the grid plug-in tests treat it as merely not offered, so an expectation that it is not offered can pass for the wrong reason. Failures should name the action and distinguish a missing one from one not shown.

There are two places that ask whether a design action is on offer, and both lose the difference between an action that the session does not have and one that the context actions do not show. The fixture's Offered folds a nil result of FindByName and a false IsVisible into one plain bool. The offered lambda in the mapper test passes the result of FindByName straight to offers.IsVisible without looking at it. IsVisible is documented to need an existing entry for the action, so a nil action probably just answers false.

For Offered the cost is a poor message. If kPlaceGridAction were not registered, an assertion on Offered(kPlaceGridAction) would only report false where true was expected, exactly as it would if the action were registered but the mapper failed to offer it. Those two faults lead to different code: registration in the plug-in, or mapping. With the new code the first case says that the session has no action "PlaceGridAction", and the second says that the action is not shown for the selection.

In the lambda the loss is worse, because the table probably holds cases that expect false. There a missing action satisfies the expectation, so a renamed or unregistered action looks like a correct refusal. The lambda therefore records a failure of its own when FindByName gives nil and still answers false, while an action that exists gets the same IsVisible answer as before. The failure is non-fatal, so the remaining cases still run, and the SCOPED_TRACE in the loop tells which selection was being checked.

I make Offered return an AssertionResult, because the reason then travels with the answer into ASSERT_TRUE and its callers need no messages of their own. The lambda keeps its bool, since its answers are probably compared with the table's flags, and an AssertionResult would not suit that comparison. IsVisible is false both for an action nobody offered and for one a mapper hid, so the message in Offered mentions both possibilities rather than claiming one.

@@ -49,9 +49,18 @@
     Session()->Selection()->Point = point;
     Session()->MapContextActions();
   }
-  bool Offered(const char* name) {
+  // Whether the action is shown for the selection; a failure tells an action the session does
+  // not have from one that is not shown.
+  ::testing::AssertionResult Offered(const char* name) {
     TKRCustomAction* action = Session()->SessionActions()->FindByName(name);
-    return action && Session()->ContextActions().IsVisible(action);
+    if (!action) {
+      return ::testing::AssertionFailure() << "the session has no action \"" << name << "\"";
+    }
+    if (!Session()->ContextActions().IsVisible(action)) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is not shown for the selection (not offered, or hidden)";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The columns in the grid's entity order and in its header's order.
   std::vector<TDGridColumn*> EntityOrder() const {
@@ -291,7 +300,10 @@
   }
   ASSERT_NE(nullptr, mapper);
   const auto offered = [&](const char* name) {
-    return offers.IsVisible(Session()->SessionActions()->FindByName(name));
+    // A missing action must not pass for one that is rightly not offered.
+    TKRCustomAction* action = Session()->SessionActions()->FindByName(name);
+    if (!action) ADD_FAILURE() << "the session has no action \"" << name << "\"";
+    return action && offers.IsVisible(action);
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
